The function-test page benchmark compares one poll tick with the 33 ms poll period, but its wall-clock figures are only medians, taken separately for each part. A tick that misses the period now and then leaves no trace, and no figure gives the time of a tick from poll to push. Report the median, 95th percentile and worst time of each timed part, and of poll, handlers, repaint and push together. For each run, also say how many ticks exceeded the period and where the slowest one spent its time. Start-up work must not count as a slow tick.

The benchmark exists to answer whether a poll tick fits into 33 ms. What it prints today for wall-clock time is `UpperMedian` of three vectors: `update`, `paint` and `updateWindow`. A median says what a typical tick costs. The user, however, notices the tick that overruns the period, and a median is built to ignore exactly that tick.

An example shows how much is hidden. Suppose a run has 600 ticks, of which 570 have a push of 5 ms and 30 have a push of 40 ms. `UpperMedian` sorts the values and takes index 300, so the present line shows 5.000 ms and 15.15 % of 33 ms. Thirty ticks have missed the period, and the output looks the same as that of a perfectly even run.

With the new figures, the same vector gives a median of 5 ms, a 95th percentile of 40 ms and a worst value of 40 ms. The percentile is the element at `size * 95 / 100` of the sorted values, which is index 570 here, the first of the slow ones. If only one push took 40 ms, the percentile would stay at 5 ms and the worst column would show 40 ms, or 121.21 %. The two columns therefore separate a recurring cost from a single spike, which is why I want both.

I take real elements and do not interpolate between neighbours. `UpperMedian` already does the same for an even count: it returns a value that was really measured. `SpreadOf` calls it for the median, so the way the median is chosen does not change. For small runs the percentile degenerates gracefully: with ten ticks the index is 9, so it equals the worst value and stays inside the vector.

Percentiles for each part are still not enough, because the parts cannot be added afterwards. Take two ticks, one with 20 ms of handler work and a 4 ms push, the other with 4 ms and 20 ms. The worst value of each part is 20 ms, which suggests a tick of 40 ms, yet both ticks took 24 ms. The sum has to be formed while the times of one tick are still together, so `Run` stores it in a vector of its own.

That sum must not simply be `t3 - t0`. Between `t1` and `t2` the loop calls `PaintRegion`, which repaints the indicators only so that this work can be timed apart. `host.UpdateWindow()` then repaints the same rectangle and pushes it. Including both would count the repaint twice and could report a late tick that the program itself would not have. I therefore use `(t1 - t0) + (t3 - t2)`.

The process CPU figure is different. It is taken over the entire loop, so it includes the separate repaint, and it cannot easily be split per tick. I leave its calculation and its lines as they are, but the comment on `cpuPerTick` should say plainly that the separate repaint is included. The new rows are labelled by the work they contain, "poll + handlers + repaint + push", so that nobody reads them as the wall-clock counterpart of the CPU rows.

Once the worst value is printed, the first ticks of a run become a problem. They probably include first-time work such as filling image caches, and the run after the switch to a translucent host may have settling of its own. A median absorbs that, whereas a maximum would show nothing else. I run ten ticks before each measured series and keep them out of every vector, and the CPU clock also starts only after them.

I considered dropping the first elements of the vectors after the run instead. That would handle the wall-clock times but not the CPU mean, whose start value is read once before the loop. Letting the loop counter start at `-kWarmupTicks` solves both: counter 0 is the moment to read the CPU clock, and from there the counter equals the index in the vectors. The division by `ticks` remains correct, because exactly that many ticks lie after the reading.

`StateAt` must not receive the negative counter, since its remainders would then give negative axis and hat values. I pass `tick + kWarmupTicks`, which starts at 0. The measured ticks consequently see states that begin ten steps later in the same sequence. Consecutive states still differ as before, so the indicators keep changing during the measured part.

For overruns I count the summed times that are strictly greater than the period, so a tick of exactly 33 ms still fits. Next to the count I print the index of the slowest tick, its total and its two components. The split matters because the remedies differ: a slow first component points to the poll or the handlers, a slow second one to painting or to the window system. If two ticks tie, `std::max_element` reports the first.

The number 33 currently appears both in the format text and in the division. With an overrun comparison and a column heading it would be repeated in several more places, so it becomes one constant that all of them use. The CPU lines keep their printed form, because `%.0f` of 33.0 prints as 33.

The output does change shape, and anybody who parses it would notice. The medians stay first in their rows, but two more times and a second percentage follow, under a heading row, and the unit moves from each row to the title. I do not make late ticks an exit failure: the benchmark reports timings, and a busy machine should not turn it into a failing check.

There is little to pin down in a test, since the times depend on the machine. What can be checked is arithmetic: the percentile index for 10 and for 600 values, the strict comparison at 33 ms, and the components of the slowest tick adding up to its total. `SpreadOf` and the slowest-tick search need at least one value, as `UpperMedian` already does. The tick count taken from the command line probably has a lower bound that guarantees this, which is worth confirming.

@@ -1,7 +1,8 @@
-// Prints the medians of one poll tick on the function-test pages: the three single-mode
+// Prints how long one poll tick takes on the function-test pages: the three single-mode
 // handlers active, the 8317 joystick connected and every indicator changing on each tick.
 // The handlers' work, the repaint into the host's surface and the push to the screen are
-// given apart, against the 33 ms poll period.
+// given apart and together, with median, 95th percentile and worst tick, against the 33 ms
+// poll period; then the ticks that took longer than the period and the slowest one's parts.
 #include "tests/models/single/pagestest.h"
 
 #include "tests/controls/controlsapp.h"
@@ -19,6 +20,11 @@
 using zuvtest::UpperMedian;
 
 namespace {
+
+constexpr double kPollPeriodMs = 33.0;
+// Ticks at the start of every run that no figure counts: first-time work in them would
+// otherwise pass for the worst tick.
+constexpr int kWarmupTicks = 10;
 
 // The part of the test page the indicators cover (host coordinates).
 CRect IndicatorArea(SWindow* page) {
@@ -55,19 +61,34 @@
 
 struct Figures {
     std::vector<double> update, paint, updateWindow;
-    double cpuPerTick = 0; // mean over the whole run, repaints and pushes included
+    std::vector<double> tick; // update + updateWindow of the same tick, without paint
+    double cpuPerTick = 0;    // mean over the counted ticks, the separate repaint included
 };
+
+// Values of one part of the ticks, each one that was really measured.
+struct Spread {
+    double median, p95, worst;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    const double median = UpperMedian(values);
+    std::sort(values.begin(), values.end());
+    return {median, values[values.size() * 95 / 100], values.back()};
+}
 
 // Each tick: the poll and the handlers' work; the repaint of the changed indicators into the
 // surface (the host merges their rectangles into one, as here); then the host's own
-// UpdateWindow, which repaints the same rectangle and pushes it to the screen.
+// UpdateWindow, which repaints the same rectangle and pushes it to the screen. The warm-up
+// ticks have negative numbers; counted tick n is element n of each vector.
 Figures Run(PagesHost& host, zuvtest::SimJoystick& sim, int joystick, bool buttonOne, int ticks) {
     Figures f;
     SWindow* page = host.FunctionPages(2)->GetPage(2);
     const CRect area = IndicatorArea(page);
-    const double cpuStart = ProcessCpuSeconds() * 1000;
-    for (int tick = 0; tick < ticks; ++tick) {
-        sim.SetState(joystick, StateAt(tick, buttonOne));
+    double cpuStart = 0;
+    for (int tick = -kWarmupTicks; tick < ticks; ++tick) {
+        if (tick == 0)
+            cpuStart = ProcessCpuSeconds() * 1000;
+        sim.SetState(joystick, StateAt(tick + kWarmupTicks, buttonOne));
         double t0 = Now();
         g_joystick.m_bConnected = g_joystick.Poll(g_joystick.m_pDevice) == 0;
         host.p8342.test.UpdateTestView();
@@ -78,13 +99,35 @@
         double t2 = Now();
         host.UpdateWindow();
         double t3 = Now();
-        f.update.push_back(t1 - t0);
-        f.paint.push_back(t2 - t1);
-        f.updateWindow.push_back(t3 - t2);
+        if (tick >= 0) {
+            f.update.push_back(t1 - t0);
+            f.paint.push_back(t2 - t1);
+            f.updateWindow.push_back(t3 - t2);
+            f.tick.push_back((t1 - t0) + (t3 - t2));
+        }
         zuvtest::PumpPending();
     }
     f.cpuPerTick = (ProcessCpuSeconds() * 1000 - cpuStart) / ticks;
     return f;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    const Spread s = SpreadOf(values);
+    std::printf("  %-62s %8.3f %8.3f %8.3f  %6.2f %% %6.2f %%\n", what, s.median, s.p95, s.worst,
+                s.median * 100.0 / kPollPeriodMs, s.worst * 100.0 / kPollPeriodMs);
+}
+
+// How many ticks of a run took longer than the poll period, and the parts of its slowest.
+void PrintSlowTicks(const char* what, const Figures& f) {
+    const auto late = std::count_if(f.tick.begin(), f.tick.end(),
+                                    [](double ms) { return ms > kPollPeriodMs; });
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(f.tick.begin(), f.tick.end()) - f.tick.begin());
+    std::printf("  %-28s %d of %d ticks over %.0f ms; slowest is tick %d, %.3f ms "
+                "(%.3f poll + handlers, %.3f repaint + push)\n",
+                what, static_cast<int>(late), static_cast<int>(f.tick.size()), kPollPeriodMs,
+                static_cast<int>(slowest), f.tick[slowest], f.update[slowest],
+                f.updateWindow[slowest]);
 }
 
 } // namespace
@@ -119,17 +162,27 @@
     zuvtest::EndRumble();
 
     auto line = [](const char* what, double ms) {
-        std::printf("  %-62s %8.3f ms  %6.2f %% of 33 ms\n", what, ms, ms * 100.0 / 33.0);
+        std::printf("  %-62s %8.3f ms  %6.2f %% of %.0f ms\n", what, ms,
+                    ms * 100.0 / kPollPeriodMs, kPollPeriodMs);
     };
-    std::printf("single_pages_bench (medians of %d ticks)\n", ticks);
-    line("poll + three UpdateTestView, button 1 up", UpperMedian(up.update));
-    line("poll + three UpdateTestView, button 1 held (rumble restarts)", UpperMedian(held.update));
-    line("repaint of the changed indicators into the surface", UpperMedian(up.paint));
-    line("repaint + push, opaque host (BitBlt)", UpperMedian(up.updateWindow));
-    line("repaint + push, layered host (UpdateLayeredWindowIndirect)",
-         UpperMedian(layered.updateWindow));
+    std::printf("single_pages_bench (%d ticks after %d uncounted; ms, then %% of %.0f ms)\n",
+                ticks, kWarmupTicks, kPollPeriodMs);
+    std::printf("  %-62s %8s %8s %8s  %8s %8s\n", "part of the tick", "median", "p95", "worst",
+                "median", "worst");
+    PrintSpread("poll + three UpdateTestView, button 1 up", up.update);
+    PrintSpread("poll + three UpdateTestView, button 1 held (rumble restarts)", held.update);
+    PrintSpread("repaint of the changed indicators into the surface", up.paint);
+    PrintSpread("repaint + push, opaque host (BitBlt)", up.updateWindow);
+    PrintSpread("repaint + push, layered host (UpdateLayeredWindowIndirect)",
+                layered.updateWindow);
+    PrintSpread("poll + handlers + repaint + push, opaque host, button 1 up", up.tick);
+    PrintSpread("poll + handlers + repaint + push, opaque host, button 1 held", held.tick);
+    PrintSpread("poll + handlers + repaint + push, layered host, button 1 up", layered.tick);
     line("process CPU per whole tick (mean), opaque host, button 1 up", up.cpuPerTick);
     line("process CPU per whole tick (mean), opaque host, button 1 held", held.cpuPerTick);
     line("process CPU per whole tick (mean), layered host, button 1 up", layered.cpuPerTick);
+    PrintSlowTicks("opaque host, button 1 up", up);
+    PrintSlowTicks("opaque host, button 1 held", held);
+    PrintSlowTicks("layered host, button 1 up", layered);
     return 0;
 }
